The tests for the content text helpers mostly check comfortable values and leave the documented edges open. The file with a byte order mark holds plain ASCII, so conversion to Windows-1252 is never checked, and no number above an upper bound is refused. Please pin these edges: accented text in UTF-8 and UTF-16 files, characters that are lost, blank lines, short section lines, near-miss key names, the 80-character cut, sums that land on the 32-bit limits, and numbers just inside and outside their range. A slip there would silently change what content files mean. Keep every existing check.

The present tests cover each helper with a few typical inputs, but several of those inputs are far from the point where the behaviour changes. The clearest case is ParseContentInt with kSizeRange. The test accepts "16384" and refuses "-24", and it tries no number above 16384. A parser that forgot the upper bound completely would still pass. The values that prove a bound are the ones on either side of it.

The reading test has the same weakness. The file with a UTF-8 byte order mark contains "one", "two" and "three", which have the same bytes in UTF-8 and in Windows-1252. Code that only dropped the three bytes of the mark and converted nothing would pass. ReadContentText, however, promises a real conversion of files with a UTF-8 or UTF-16 mark, and a count in Lost of the characters that had no place in Windows-1252.

I therefore want content that differs between the encodings. The character U+00E9 is the two bytes C3 A9 in UTF-8 and the single byte E9 in Windows-1252. The euro sign U+20AC is three bytes in UTF-8 and the byte 80 in Windows-1252. The euro sign is useful because its Windows-1252 byte is not its code point cut to eight bits, so a conversion that merely narrows each code point fails on it.

As a worked example, take a file that holds the UTF-8 mark, then "pr" with C3 A9, then CR LF. Today no check reads such a file, so a reader that returned the four bytes "pr\xC3\xA9" would go unnoticed. With the new test the first line has to be the three bytes "pr\xE9", and Lost has to be 0. The same expected lines apply to the little-endian and big-endian UTF-16 files, so one loop covers all three paths.

UTF-16 content is awkward to write as a narrow string literal, because every ASCII character brings a zero byte and the length has to be given by hand. A miscounted length would make the test wrong in a way that is hard to see. I prefer a small local function, Utf16File, that takes a std::u16string and writes the mark and the two bytes of each unit in the requested order. Both byte orders then come from the same text.

For loss I use ReadContentText directly instead of ReadContentLines, because Lost is only available on TContentText. ReadContentLines also writes a log line when characters are lost, and this test has no need to depend on the log. The lossy file puts U+4E2D twice between ordinary letters, which has to give "x?y?" and a Lost of 2. Two occurrences distinguish a count from a mere flag. I leave the Encoding member out, because its exact spelling is not promised and a guessed name would make the test fragile.

A file without a mark needs the opposite check. The contract converts only files that start with a mark, so the bytes C3 A9 in an unmarked file have to stay as two bytes. This catches a reader that tries to detect UTF-8 from the content. Such detection would look helpful, but it would change what an existing Windows-1252 file means.

Blank lines belong in the existing line-ending test. It already shows that a final ending adds no empty line, but nothing shows that an empty line between two others is kept. A reader that drops all empty strings passes today, and line numbers in ContentError messages would then probably be wrong. I check "one", an empty line and "two" with CR LF, LF and CR, because a repeated CR is where a CR LF reader is most likely to merge two endings.

For single-line lookups, SectionName is documented as the characters from the third to the last but one, and a line of three characters or fewer gives the empty string. The present cases include lengths zero and three, but not one or two, where a length subtraction can underflow. I also add "[SWalk" without its closing bracket, which gives "Wal". That result looks odd, but it follows from the contract, since the last character is dropped whatever it is. ValueOfName gains names that occur later in the line, a space before '=', a space in the value and an empty line.

QuotedValue is cut when the value is longer than 80 characters, yet the only long input has 1000000 characters. A comparison that cuts at 80 or more passes that check, and so does one that starts cutting at 82. With the new cases, 80 sevens come back in quotes without "...", and 81 sevens come back as 80 sevens followed by "...". These two inputs fix the comparison exactly. An empty value giving two quotes completes the short end.

AddClamped is checked today one past the upper limit and five past the lower one. I add sums that land exactly on INT32_MAX and INT32_MIN, the largest overflow in each direction, and INT32_MAX plus INT32_MIN, which is -1 and must not be clamped. The last case matters because an implementation could look only at whether an operand is already at a limit. I write these as separate expectations, like the neighbouring ones, since a table would be longer than the checks.

For integers, the strict list grows by a lone '+', a trailing space, a doubled sign and the two numbers just outside 32 bits. "2147483648" has to be refused, while "2147483647" has to give INT32_MAX, so a parser that wraps or saturates is caught. For the narrower ranges I turn the single refusal into a table that keeps "-24" and adds "-1", "16385" and, for kOffsetRange, "-16385". For "16385" the expected text is the path, line 8 and "is outside 0..16384", in the format that the "-24" check already fixes.

All of these expectations come from the contracts declared for the helpers or from the checks already present, so the program itself should need no change. If one of them failed, I would treat it as a defect in the helper and would not relax the check. No new include is needed for the code I have in mind, because the vector, string and fixed-width integer types are already in use here. The opening comment should also mention byte order marks, since reading them becomes a larger part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers used to read content files: section and key lookups on a single line,
- * reading a file's lines whatever its line endings, quoting values for messages, clamped addition,
- * and integer parsing that throws ContentError carrying the file and line.
+ * reading a file's lines whatever its line endings and byte order mark, quoting values for
+ * messages, clamped addition, and integer parsing that throws ContentError carrying the file and
+ * line.
  */
 #include "game/base/Divers.h"
 #include "shared/content/ContentError.h"
@@ -21,7 +22,9 @@
     // The bracket and the letter after it are dropped: "[MRun]" gives "Run" and "[S]" gives "". An
     // empty line also gives "" without failing.
     const std::pair<const char*, const char*> cases[] = {
-        {"[MRun]", "Run"}, {"[SWalk]", "Walk"}, {"[S]", ""}, {"[SA]", "A"}, {"", ""}};
+        {"[MRun]", "Run"}, {"[SWalk]", "Walk"}, {"[S]", ""}, {"[SA]", "A"}, {"", ""},
+        // Lines too short for a name give "", and the last character is dropped whatever it is.
+        {"[", ""}, {"[S", ""}, {"[SWalk", "Wal"}};
     for (const auto& [line, expected] : cases) {
         EXPECT_EQ(SectionName(line), expected) << line;
     }
@@ -34,7 +37,13 @@
                               {"Height=120", "Heigh", ""},
                               {"Height=", "Height", ""},
                               {"height=120", "Height", ""},
-                              {"Name=a=b", "Name", "a=b"}};
+                              {"Name=a=b", "Name", "a=b"},
+                              // The line must begin with the name, and spaces are never skipped.
+                              {"MinHeight=120", "Height", ""},
+                              {" Height=120", "Height", ""},
+                              {"Height =120", "Height", ""},
+                              {"Height= 120", "Height", " 120"},
+                              {"", "Height", ""}};
     for (const LineCase& c : cases) {
         EXPECT_EQ(ValueOfName(c.line, c.name), c.expected) << c.line << " / " << c.name;
     }
@@ -61,6 +70,48 @@
     EXPECT_EQ(ReadContentLines(dir.Write("a.txt", "one\r\ntwo\nthree\r\n")), lines);
     EXPECT_EQ(ReadContentLines(dir.Write("b.txt", "one\rtwo\rthree\r")), lines);
     EXPECT_EQ(ReadContentLines(dir.Write("c.txt", "\xEF\xBB\xBFone\r\ntwo\r\nthree")), lines);
+    // An empty line between two others is kept with each kind of ending.
+    const std::vector<std::string> spaced{"one", "", "two"};
+    EXPECT_EQ(ReadContentLines(dir.Write("d.txt", "one\r\n\r\ntwo\r\n")), spaced);
+    EXPECT_EQ(ReadContentLines(dir.Write("e.txt", "one\n\ntwo\n")), spaced);
+    EXPECT_EQ(ReadContentLines(dir.Write("f.txt", "one\r\rtwo\r")), spaced);
+}
+
+// The bytes of a UTF-16 file that holds text after its byte order mark.
+std::string Utf16File(const std::u16string& text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+TEST(Divers, ReadContentTextConvertsMarkedFilesToWindows1252) {
+    TempDir dir;
+    // U+00E9 is the byte E9 in Windows-1252 and the euro sign U+20AC is the byte 80.
+    const std::vector<std::string> lines{"pr\xE9", "5 \x80"};
+    const std::u16string utf16 = u"pr\u00E9\r\n5 \u20AC\r\n";
+    const std::string marked[] = {
+        dir.Write("utf8.txt", "\xEF\xBB\xBFpr\xC3\xA9\r\n5 \xE2\x82\xAC\r\n"),
+        dir.Write("utf16le.txt", Utf16File(utf16, false)),
+        dir.Write("utf16be.txt", Utf16File(utf16, true))};
+    for (const std::string& path : marked) {
+        const TContentText text = ReadContentText(path);
+        EXPECT_EQ(text.Lines, lines) << path;
+        EXPECT_EQ(text.Lost, 0) << path;
+    }
+    // U+4E2D has no place in Windows-1252: each one is read as '?' and counted.
+    const TContentText lossy =
+        ReadContentText(dir.Write("lossy.txt", "\xEF\xBB\xBFx\xE4\xB8\xADy\xE4\xB8\xAD\r\n"));
+    EXPECT_EQ(lossy.Lines, std::vector<std::string>{"x?y?"});
+    EXPECT_EQ(lossy.Lost, 2);
+    // Without a mark the bytes are taken as they are, even when they would be valid UTF-8.
+    const TContentText plain = ReadContentText(dir.Write("plain.txt", "pr\xC3\xA9\r\n"));
+    EXPECT_EQ(plain.Lines, std::vector<std::string>{"pr\xC3\xA9"});
+    EXPECT_EQ(plain.Lost, 0);
 }
 
 TEST(Divers, ReadContentLinesSaysWhyAFileCannotBeRead) {
@@ -89,20 +140,33 @@
     EXPECT_EQ(QuotedValue("1\x1b[2K\r\"a\"\\"), "\"1\\x1b[2K\\r\\\"a\\\"\\\\\"");
     // A value longer than 80 characters is cut to 80, followed by "..." inside the quotes.
     EXPECT_EQ(QuotedValue(std::string(1000000, '7')), "\"" + std::string(80, '7') + "...\"");
+    EXPECT_EQ(QuotedValue(std::string(81, '7')), "\"" + std::string(80, '7') + "...\"");
+    // Exactly 80 characters are kept whole, and an empty value is just the quotes.
+    EXPECT_EQ(QuotedValue(std::string(80, '7')), "\"" + std::string(80, '7') + "\"");
+    EXPECT_EQ(QuotedValue(""), "\"\"");
 }
 
 TEST(Divers, AddClampedHoldsAtTheLimits) {
     EXPECT_EQ(AddClamped(INT32_MAX, 1), INT32_MAX);
     EXPECT_EQ(AddClamped(INT32_MIN, -5), INT32_MIN);
     EXPECT_EQ(AddClamped(3, -5), -2);
+    EXPECT_EQ(AddClamped(INT32_MAX, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(AddClamped(INT32_MIN, INT32_MIN), INT32_MIN);
+    // Sums that fit are exact, even when they land on a limit or start from one.
+    EXPECT_EQ(AddClamped(INT32_MAX - 1, 1), INT32_MAX);
+    EXPECT_EQ(AddClamped(INT32_MIN + 5, -5), INT32_MIN);
+    EXPECT_EQ(AddClamped(INT32_MAX, INT32_MIN), -1);
 }
 
 TEST(Divers, ParseContentInt) {
     EXPECT_EQ(ParseContentInt("-12", "f", 1), -12);
     EXPECT_EQ(ParseContentInt("+7", "f", 1), 7);
-    // Parsing is strict: empty text, trailing letters, decimals, a leading space and a lone sign
-    // are all refused with the given file and line.
-    for (const char* bad : {"", "12a", "1.5", " 3", "-"}) {
+    EXPECT_EQ(ParseContentInt("2147483647", "f", 1), INT32_MAX);
+    EXPECT_EQ(ParseContentInt("-2147483648", "f", 1), INT32_MIN);
+    // Parsing is strict: empty text, trailing letters, decimals, a space on either side, a lone or
+    // doubled sign and numbers beyond 32 bits are all refused with the given file and line.
+    for (const char* bad :
+         {"", "12a", "1.5", " 3", "3 ", "-", "+", "--3", "2147483648", "-2147483649"}) {
         try {
             ParseContentInt(bad, "lev.lev", 4);
             ADD_FAILURE() << bad;
@@ -111,14 +175,28 @@
             EXPECT_EQ(e.line, 4);
         }
     }
-    // The upper bound 16384 is included. What() reads "file:line: quoted value is outside
+    // Both bounds of a range are included. What() reads "file:line: quoted value is outside
     // low..high".
+    EXPECT_EQ(ParseContentInt("0", "f", 1, kSizeRange), 0);
     EXPECT_EQ(ParseContentInt("16384", "f", 1, kSizeRange), 16384);
-    try {
-        ParseContentInt("-24", "a.elt", 8, kSizeRange);
-        ADD_FAILURE();
-    } catch (const ContentError& e) {
-        EXPECT_STREQ(e.what(), "a.elt:8: \"-24\" is outside 0..16384");
+    EXPECT_EQ(ParseContentInt("-16384", "f", 1, kOffsetRange), -16384);
+    struct RangeCase {
+        const char* text;
+        TContentRange range;
+        const char* what;
+    };
+    const RangeCase outside[] = {
+        {"-24", kSizeRange, "a.elt:8: \"-24\" is outside 0..16384"},
+        {"-1", kSizeRange, "a.elt:8: \"-1\" is outside 0..16384"},
+        {"16385", kSizeRange, "a.elt:8: \"16385\" is outside 0..16384"},
+        {"-16385", kOffsetRange, "a.elt:8: \"-16385\" is outside -16384..16384"}};
+    for (const RangeCase& c : outside) {
+        try {
+            ParseContentInt(c.text, "a.elt", 8, c.range);
+            ADD_FAILURE() << c.text;
+        } catch (const ContentError& e) {
+            EXPECT_STREQ(e.what(), c.what);
+        }
     }
 }
 
